Gathering the allowed pairs of a flow problem can fail for lack of memory although the pairs themselves would fit. Each time the pair arrays grow, all three old arrays stay allocated beside all three new ones. The collection also asks for double the room even when fewer pairs than that can still turn up. Large groups without a caliper suffer most.

Please lower the peak memory of this growth, and stop the collection from requesting room that no remaining pair could use. The pairs, their order and the false return after the host's message must stay. The size named in that message may differ.

The growth of the pair arrays is where the peak memory of this step comes from. qrn_pairs_grow picks a new capacity, requests new blocks for trt, ctl and cost, and copies and releases the old arrays only once all three requests have succeeded. A pair takes 16 bytes across the arrays: 4 in trt, 4 in ctl and 8 in cost. With an old capacity C and a new one of 2C, the pool therefore holds 16C + 32C = 48C bytes at the worst moment, although the result needs only 32C.

Nothing in the function requires the three arrays to move together. They share a length, but each one is copied from its own predecessor alone. The only thing the present order buys is that a failure leaves the old arrays exactly as they were, as the comment there says. That guarantee is stronger than the pairs need: it is enough that the first a.n entries survive and that a.cap never exceeds the real length of any array.

So I move one array at a time: get the new block, copy the used part, give the old block back, and store the new pointer before touching the next array. If a later request fails, the arrays already moved are simply longer than a.cap says. Each array still has room for a.cap entries and holds all a.n pairs, and a.cap is raised only after all three moves have succeeded.

The order of the moves matters. If cost goes last, its doubled block of 16C bytes arrives when trt and ctl have already grown, and the peak is 40C. If cost goes first, the three stages hold 32C, 32C and 36C bytes. The widest array should therefore go first, which brings the peak down from 48C to 36C for a doubling.

The second half of the problem is in qrn_pairs_collect. When a.n reaches a.cap it asks for a doubling without considering how many pairs can still come. The loop knows a firm upper limit: the rest of the current unit's window, which is last - k + 1 controls, and at most m.n_c controls for each of the m.n_t - i - 1 treated units still to be read. Without a caliper the window starts out as all the controls, so that limit can be close to the true count, and the last doubling can reserve almost twice what is used.

I take the smaller of the doubled capacity and a.n plus that limit. The limit has to be computed in 64 bits, because the product of two 32-bit counts can exceed 32 bits. It includes control k itself, so it is at least one and the new capacity is always greater than a.n. When the limit is the smaller value, the arrays then have room for all the pairs that can still occur, so the collection does not grow them again. There is no risk of a series of tiny growths.

A group with ten treated units and thirty controls, no caliper and every pair allowed, shows both effects. It yields 300 pairs. Starting from empty arrays, the present code goes to capacities 100, 200 and 400. In the last growth it holds 200 × 16 = 3200 old bytes and 400 × 16 = 6400 new ones, 9600 together, and 100 of the 400 entries are never filled.

With the new lines the first two capacities are the same. At a.n = 200 the loop stands at i = 6 and k = 20, so 10 controls remain for this unit and 3 × 30 = 90 for the later ones, and the capacity becomes 300 rather than 400. The cost block of 2400 bytes joins the 3200 old bytes, for 5600. The trt move then holds 5200 and the ctl move 5600. The peak is 5600 bytes instead of 9600, and the final arrays take 4800 instead of 6400.

A tiny group shows the limit acting at once. With three treated units, two controls and empty arrays, the first pair makes the present code reserve 100 entries, which is 1600 bytes. The limit is 2 + 2 × 2 = 6, so the new code reserves 96 bytes. If a caller has already grown the arrays to 100 entries before collecting, that room is kept and the collection never grows them.

I considered counting the pairs in a first pass and allocating exactly. That would need a second read of the treated records and a second call of qrn_pair_distance for each candidate, because that call also decides whether a pair is allowed. Doubling the distance work to save memory is a poor trade when the limit costs a few integer operations per growth. I also considered smaller growth steps when a doubling fails, but qrn_flow_get gives the host's message on the first failure, so a later success would follow a misleading message.

qrn_pairs_grow itself has to keep its meaning. The full matching code calls it before collecting, and the pricing code calls it in its own loop, and neither passes a limit. It therefore still doubles from 100 entries and returns false after the host's message. The moving goes into a file-local function that takes the target capacity, which both qrn_pairs_grow and the collection use, and the rule for doubling stands in one place so that the two cannot drift apart.

The release path needs no new logic. After a growth that fails part way the arrays can have different lengths, but qrn_pairs_free hands over each pointer without a length. I say so in a comment there, since the mixed lengths are a new state. A retry after such a failure is safe too: it copies the first a.n entries of each array and gives back whatever block the pointer names. The one visible difference on failure is the size in the host's message. The first block requested is now cost at 8 bytes per pair, where it used to be trt at 4, and the capacity may be smaller.

A test should drive the collection with a pool that counts live bytes and can refuse a request. It should check that the ten-by-thirty group gives the same 300 pairs in the same order, with a capacity of 300 and a peak of 5600 bytes. It should also refuse the second and the third request of a growth in turn, and check that the call returns false, that the pairs gathered so far are intact, that a.cap is unchanged, and that qrn_pairs_free brings the live count back to zero.

Two boundaries deserve their own cases. One is a group whose pair count equals the capacity exactly, such as 100 pairs, where no second growth may happen. The other is a growth at the last control of the last treated unit, where the limit is 1 and the capacity must rise by exactly one. A caliper case is useful as well: there the limit for later units is loose, the doubling will usually be the smaller value, and the capacities should then follow the doubling as they do today.

@@ -3,10 +3,12 @@
  * pairs, and turns a solve into a result code. A shared status links the steps: open sets it at
  * the first failure, solve skips its calls while it is nonzero, and qrn_flow_outcome reads it
  * last. The arc set must be in place between open and solve. Pair arrays come from the run's pool,
- * so close leaves them alone and qrn_pairs_free returns them.
+ * so close leaves them alone and qrn_pairs_free returns them. They grow one array at a time, so
+ * that only the array being moved is in memory twice.
  */
 #include "analysis/match/flowhost.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "analysis/match/sets.h"
@@ -97,37 +99,45 @@
 
 // The allowed pairs, by treated position and control index, with their distances.
 
-bool qrn_pairs_grow(qrn_run *run, qrn_pairarcs *ap) {
+// The capacity after the next doubling.
+static int64_t qrn_pairs_doubled(const qrn_pairarcs &a) { return a.cap == 0 ? 100 : 2 * a.cap; }
+
+// Moves one array into a new block of the given bytes, keeping its first `used` bytes, and gives
+// the old block back. Null after the host's message, with the old block still held.
+static void *qrn_pairs_move(qrn_run *run, void *old, int64_t used, int64_t bytes) {
+  void *b = qrn_flow_get(run, bytes);
+  if (b == nullptr) return nullptr;
+  if (used > 0) std::memcpy(b, old, size_t(used));
+  qrn_flow_give(run, old);
+  return b;
+}
+
+// Gives the arrays room for cap pairs, which must be at least the pairs held. The widest array
+// goes first, while the other two are still short, which keeps the peak lowest. A failure part
+// way leaves the arrays already moved longer than a.cap says; the pairs are intact and a.cap
+// still holds for every array.
+static bool qrn_pairs_resize(qrn_run *run, qrn_pairarcs *ap, int64_t cap) {
   qrn_pairarcs &a = *ap;
-  const int64_t cap = a.cap == 0 ? 100 : 2 * a.cap;
-  auto *trt = static_cast<int32_t *>(qrn_flow_get(run, cap * 4));
-  // Each block is requested only after the one before it was obtained, so testing cost alone
-  // covers all three. On failure the old arrays and cap are unchanged.
-  auto *ctl = trt ? static_cast<int32_t *>(qrn_flow_get(run, cap * 4)) : nullptr;
-  auto *cost = ctl ? static_cast<double *>(qrn_flow_get(run, cap * 8)) : nullptr;
-  if (cost == nullptr) {
-    qrn_flow_give(run, trt);
-    qrn_flow_give(run, ctl);
-    return false;
-  }
-  if (a.n > 0) {
-    std::memcpy(trt, a.trt, size_t(a.n) * 4);
-    std::memcpy(ctl, a.ctl, size_t(a.n) * 4);
-    std::memcpy(cost, a.cost, size_t(a.n) * 8);
-  }
-  qrn_flow_give(run, a.trt);
-  qrn_flow_give(run, a.ctl);
-  qrn_flow_give(run, a.cost);
+  auto *cost = static_cast<double *>(qrn_pairs_move(run, a.cost, a.n * 8, cap * 8));
+  if (cost == nullptr) return false;
+  a.cost = cost;
+  auto *trt = static_cast<int32_t *>(qrn_pairs_move(run, a.trt, a.n * 4, cap * 4));
+  if (trt == nullptr) return false;
   a.trt = trt;
+  auto *ctl = static_cast<int32_t *>(qrn_pairs_move(run, a.ctl, a.n * 4, cap * 4));
+  if (ctl == nullptr) return false;
   a.ctl = ctl;
-  a.cost = cost;
   a.cap = cap;
   return true;
 }
 
+bool qrn_pairs_grow(qrn_run *run, qrn_pairarcs *ap) { return qrn_pairs_resize(run, ap, qrn_pairs_doubled(*ap)); }
+
 // Pairs come out ascending by treated position, then control index. The position i counts skipped
 // records too, so it stays the record's place in the file. The flags are set but not cleared here,
-// so they must arrive zeroed.
+// so they must arrive zeroed. The arrays double as they fill, but are not given more room than the
+// pairs still possible could use: without a caliper the last doubling could otherwise reserve
+// nearly twice what the group needs.
 bool qrn_pairs_collect(const qrn_matchopts *match, const qrn_group *group, qrn_work *work, qrn_mahdist *mah,
                        qrn_run *run, qrn_pairarcs *ap, int32_t *trt_has, int32_t *ctl_has, int32_t *n_region) {
   qrn_pairarcs &a = *ap;
@@ -149,7 +159,12 @@
       if (!m.ctl_inregion[k]) continue;
       double d = 0;
       if (qrn_pair_distance(match, group, work, mah, k, &d) != 0) continue;
-      if (a.n == a.cap && !qrn_pairs_grow(run, &a)) return false;
+      if (a.n == a.cap) {
+        // The rest of this unit's window, k included, and at most every control for each later
+        // unit. At least 1, so the arrays always gain room.
+        const int64_t left = int64_t{last} - k + 1 + int64_t{m.n_t - i - 1} * m.n_c;
+        if (!qrn_pairs_resize(run, &a, std::min(qrn_pairs_doubled(a), a.n + left))) return false;
+      }
       a.trt[a.n] = i;
       a.ctl[a.n] = k;
       a.cost[a.n] = d;
@@ -160,6 +175,8 @@
   return true;
 }
 
+// The arrays may differ in length after a growth that failed part way; they are given back
+// without a length, so that makes no difference here.
 void qrn_pairs_free(qrn_run *run, qrn_pairarcs *a) {
   qrn_flow_give(run, a->trt);
   qrn_flow_give(run, a->ctl);
